The date validity tests write out the same loop over isValidDate five times, and the copies have already drifted: the loop over malformed texts puts the offending text in quotes when it fails, while the calendar-rule and year-range loops print it bare. Please state the accept and refuse checks once each, so that a test lists only its dates, and have a failure quote the text in all of them. The dates checked and the expected verdicts must stay as they are. It is fine for a failure to be reported at the shared check's line instead of the individual test's.

Three DateCheck tests do the same thing with different data. LeapDaysFollowTheCalendar and MonthLengthsAndYearRange each run one loop with EXPECT_TRUE(isValidDate(d)) and one with EXPECT_FALSE(isValidDate(d)), and RefusesEmptyShortAndNonNumericTexts runs a third EXPECT_FALSE loop. That makes five loops that differ only in the list of texts, the verdict and the failure message. The dates are what a reader needs from these tests, and the loop syntax around them adds nothing.

The failure message is where the repetition has caused a real difference. The loop over malformed texts streams '"' << d << '"', which makes sense because its list contains an empty string and a text that starts with two blanks. The other four loops stream d alone. Their present texts are readable without quotes, but anyone who adds a blank-padded date to one of those lists gets a message in which the blanks are easy to miss.

I want one function per verdict, expectAccepted and expectRefused, each taking a std::initializer_list<const char*>. The lists are already braced string literals, so they can be passed as they stand, and isValidDate takes a std::string_view, so each const char* converts just as it does in the present loops. The two functions go in an unnamed namespace because only this file needs them. The new parameter type calls for <initializer_list>, which I include explicitly.

I considered a single function with a bool parameter for the expected verdict. It would save a few lines, but a call starting with true or false says less than expectRefused, and the check would become a comparison with a variable. A parameterised GoogleTest suite is the other obvious choice. It would turn each date into its own test case and separate the lists from the comments that explain the calendar rules, which is too much machinery for a loop with one line in its body.

The cost of a shared function is that GoogleTest reports the line of the EXPECT inside it, and no longer a line in the test that supplied the date. I accept that here. Each of the three tests calls each function at most once, so the test name, the failing line and the quoted text still identify the exact entry. A SCOPED_TRACE in every test would restore the line number, but it would also bring back some of the repetition I am removing. I put a short comment above the functions to explain why the message quotes the text.

Take "31/04/2020" from the refused list in MonthLengthsAndYearRange. If isValidDate wrongly accepted it, the present loop would fail on EXPECT_FALSE and append 31/04/2020 without quotes. With expectRefused the same check fails in the same situation and appends "31/04/2020" in quotes. While isValidDate refuses the date, neither version prints anything and the test passes.

The text "  /05/2020" shows why the quoted form is the one to keep. Its loop already prints it in quotes, so the two leading blanks can be seen, and expectRefused prints it the same way. The empty string also still appears as a pair of quotes. Using the bare form everywhere would have made these two messages worse, so the four unquoted loops have to adopt the quoted form.

The expectations stay non-fatal. EXPECT_TRUE and EXPECT_FALSE record a failure and let the loop continue, so a run still reports all the wrong verdicts in a list and not just the first. After a failure in expectAccepted, the test also carries on to its expectRefused call, just as it moves on to the second loop today. An ASSERT in the shared functions would return from the function only and hide the remaining entries, so I avoid it.

No new case is needed, since isValidDate does not change and the lists already pin its rules. What matters is that all the texts move across under the right verdict: seven accepted and four refused for leap days, seven accepted and ten refused for month lengths and the year range, and ten refused for malformed texts. The comments about two-digit groups, signs and the letter O describe the data, so they stay in the test beside it.

@@ -6,31 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "common/dates.h"
 
 using namespace tavo;
 
+namespace {
+
+// A failure is reported at the line in these functions, so the message names the text. It is
+// quoted to keep an empty text and leading blanks visible.
+
+// Expects isValidDate to accept each of `texts`.
+void expectAccepted(std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_TRUE(isValidDate(text)) << '"' << text << '"';
+}
+
+// Expects isValidDate to refuse each of `texts`.
+void expectRefused(std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_FALSE(isValidDate(text)) << '"' << text << '"';
+}
+
+}  // namespace
+
 // Leap years are those divisible by 4, except centuries not divisible by 400: 2000 is one, while
 // 1900 and 2100 are not.
 TEST(DateCheck, LeapDaysFollowTheCalendar) {
-    for (const char* d : {"29/02/2024", "29/02/2000", "29/02/2004", "29/02/2096", "29/02/1904",
-                          "28/02/2000", "28/02/1900"})
-        EXPECT_TRUE(isValidDate(d)) << d;
-    for (const char* d : {"29/02/2023", "29/02/1900", "30/02/2024", "29/02/2100"})
-        EXPECT_FALSE(isValidDate(d)) << d;
+    expectAccepted({"29/02/2024", "29/02/2000", "29/02/2004", "29/02/2096", "29/02/1904",
+                    "28/02/2000", "28/02/1900"});
+    expectRefused({"29/02/2023", "29/02/1900", "30/02/2024", "29/02/2100"});
 }
 
 // 01/01/1900 and 31/12/2099 are the ends of the accepted range, and one day beyond either is
 // refused.
 TEST(DateCheck, MonthLengthsAndYearRange) {
-    for (const char* d : {"30/04/2020", "31/12/2099", "01/01/1900", "31/01/2020", "31/08/2020",
-                          "31/10/2020", "31/07/1950"})
-        EXPECT_TRUE(isValidDate(d)) << d;
-    for (const char* d : {"31/04/2020", "31/06/2020", "31/09/2020", "31/11/2020", "32/01/2020",
-                          "01/01/2100", "31/12/1899", "00/05/2020", "12/00/2020", "12/13/2020"})
-        EXPECT_FALSE(isValidDate(d)) << d;
+    expectAccepted({"30/04/2020", "31/12/2099", "01/01/1900", "31/01/2020", "31/08/2020",
+                    "31/10/2020", "31/07/1950"});
+    expectRefused({"31/04/2020", "31/06/2020", "31/09/2020", "31/11/2020", "32/01/2020",
+                   "01/01/2100", "31/12/1899", "00/05/2020", "12/00/2020", "12/13/2020"});
 }
 
 // "é" and "ß" are one character each in the stored code page; leading blanks are skipped.
@@ -49,9 +65,8 @@
 TEST(DateCheck, RefusesEmptyShortAndNonNumericTexts) {
     // Day and month need two digits in fixed positions, so "1/5/2020" fails. A sign, a letter O in
     // place of zero or blanks in place of digits also fail.
-    for (const char* d : {"", "12/05/", "01/01/20", "1/5/2020", "12/05/20xy", "+1/05/2020",
-                          "1a/05/2020", "12/05/2O20", "ab/cd/efgh", "  /05/2020"})
-        EXPECT_FALSE(isValidDate(d)) << '"' << d << '"';
+    expectRefused({"", "12/05/", "01/01/20", "1/5/2020", "12/05/20xy", "+1/05/2020",
+                   "1a/05/2020", "12/05/2O20", "ab/cd/efgh", "  /05/2020"});
 }
 
 TEST(SortableKey, YearMonthDayCopiedAsTyped) {
